When the keyboard buffer has room for one more code, an extended key whose two codes arrive through separate PushKeyCodes calls is cut in half: the leading 0 is stored and the scan code is lost. The program then takes the next key's code as the missing scan code, so a typed letter can act as an arrow key. An extended key given this way should enter the buffer whole or be dropped whole, as already happens with PushExtendedKey. Ordinary characters should still be able to use the last free place.

The keyboard buffer holds byte codes, and an extended key takes two of them, a 0 and then its scan code. PushExtendedKey respects that: it checks for two free places before it stores anything, and its comment says that a full buffer never leaves half a key behind. PushKeyCodes makes no such promise. It stores one byte whenever the buffer holds fewer than KeyboardCapacity codes, whatever that byte means.

That matters because a backend can deliver an extended key through PushKeyCodes too. The SDL backend passes codes one at a time with PushKeyCodes(codes[i]), and its key translation builds extended keys as well, so an extended key probably reaches the buffer as two separate calls. The headless backend calls PushExtendedKey for extended keys, so a scripted run that sends them that way does not show the fault.

The failure needs exactly one free place. Suppose 63 codes are waiting and the user presses Up, whose scan code is 72. PushKeyCodes(0) sees 63, which is below 64, and stores the 0. PushKeyCodes(72) sees 64 and stores nothing. The buffer now ends in a 0 with no scan code behind it. With 64 codes waiting both calls are refused, and with 62 both succeed, so the fault is easy to miss.

The damage shows up later, when the program reads. It takes the stray 0, knows that a scan code must follow, and asks ReadKey for it. If the user has typed a capital P by then, its character code 80 arrives in that position, and 80 is also the scan code of Down. The program therefore moves down instead of receiving a P. If nothing else has been typed, ReadKey waits for a code that never comes, and the next key press is misread.

The first idea is to make PushKeyCodes demand two free places when it is given a 0. On its own that is not enough. With 63 codes waiting the 0 would be refused, but the following 72 would find the one free place and go in alone, where it reads as the letter H. So the buffer has to remember between calls what became of the 0, and the scan code has to share its fate.

I considered holding the 0 back until the second code arrives and then handing both to PushExtendedKey. That is shorter, but a 0 that has been pushed would stay invisible to KeyPressed and KeyBufferEmpty until another code came, and today it is there at once. I prefer to store the 0 immediately when two places are free and to record that in a small state with three values: None, Buffered and Dropped. The state also settles how a second 0 is read. After a buffered 0 it is the scan half of the same key, so it needs one place and does not start a new key.

That state belongs with the codes, because clearing one without the other would let an old half key affect a fresh buffer. I put both in a Keyboard struct, in the same way as the mouse state has its Mouse struct. The readers then go through keyboard.codes, and their logic does not change. ClearKeyboard assigns a new Keyboard, and ResetDevices calls ClearKeyboard, so neither place can forget the state. PushExtendedKey also sets it back to None, since a key given whole ends whatever was left unfinished before it.

With the new code, 63 waiting codes followed by 0 and 72 give a different result. The 0 needs two places, 63 plus 2 exceeds 64, so it is refused and the state becomes Dropped. The 72 finds that state, is refused as well, and the state returns to None. The buffer still holds 63 codes, and a P typed next takes the last place and reads as P. With 62 codes waiting, both halves go in and the buffer is full, as it is now.

One consequence follows from the encoding. A 0 refused by PushKeyCodes takes the next code given to PushKeyCodes down with it, so a backend must not push a bare 0 as a key of its own. The buffer format already rules that out, since a reader treats whatever follows a 0 as a scan code. A bare 0 that finds two free places is stored at once, just as before. An ordinary character needs only one place, so it can still fill the buffer completely.

A test should fill the buffer with 63 ordinary codes, push 0 and 72 through PushKeyCodes, then push P, and expect to read the 63 codes and P with nothing after them. A second case with 62 codes should expect 0 and 72 at the end. It is also worth pushing the refused 0, calling ClearKeyboard, and checking that the next ordinary character is accepted, because that pins down that the state is cleared together with the codes.

@@ -23,7 +23,19 @@
 NullBackend null_backend;
 
 constexpr size_t KeyboardCapacity = 64;
-std::deque<uint8_t> keyboard;
+
+struct Keyboard {
+  // What became of the 0 that starts an extended key while its scan code is
+  // still to come: the scan code follows it into the buffer or is dropped
+  // with it.
+  enum class Lead { None, Buffered, Dropped };
+
+  std::deque<uint8_t> codes;
+  Lead lead = Lead::None;
+
+  bool HasRoomFor(size_t count) const { return codes.size() + count <= KeyboardCapacity; }
+};
+Keyboard keyboard;
 
 struct Mouse {
   int x = 0, y = 0;
@@ -75,31 +87,46 @@
 void PushDroppedFile(std::string path) { dropped_files.push_back(std::move(path)); }
 
 bool KeyPressed() {
-  if (keyboard.empty()) PollInput();
-  return !keyboard.empty();
+  if (keyboard.codes.empty()) PollInput();
+  return !keyboard.codes.empty();
 }
 
 uint8_t ReadKey() {
-  while (keyboard.empty()) WaitForInput(NoDeadline);
-  const uint8_t code = keyboard.front();
-  keyboard.pop_front();
+  while (keyboard.codes.empty()) WaitForInput(NoDeadline);
+  const uint8_t code = keyboard.codes.front();
+  keyboard.codes.pop_front();
   return code;
 }
 
-void ClearKeyboard() { keyboard.clear(); }
-
-bool KeyBufferEmpty() { return keyboard.empty(); }
+void ClearKeyboard() { keyboard = Keyboard{}; }
+
+bool KeyBufferEmpty() { return keyboard.codes.empty(); }
 
 void PushKeyCodes(uint8_t first) {
-  if (keyboard.size() < KeyboardCapacity) keyboard.push_back(first);
+  // An extended key may come here as two calls. Its 0 goes in only if the
+  // scan code will fit behind it; once the 0 is dropped, the scan code is
+  // dropped too, even if it would fit, since alone it would read as an
+  // ordinary character.
+  const Keyboard::Lead lead = keyboard.lead;
+  keyboard.lead = Keyboard::Lead::None;
+  if (lead == Keyboard::Lead::Dropped) return;
+
+  // A 0 right after a buffered 0 is that key's second half, not a new key.
+  const bool starts_extended = first == 0 && lead == Keyboard::Lead::None;
+  const bool fits = keyboard.HasRoomFor(starts_extended ? 2 : 1);
+  if (fits) keyboard.codes.push_back(first);
+  if (starts_extended) {
+    keyboard.lead = fits ? Keyboard::Lead::Buffered : Keyboard::Lead::Dropped;
+  }
 }
 
 void PushExtendedKey(uint8_t scan_code) {
   // Both halves go in together or not at all, so a full buffer never leaves
   // half a key behind.
-  if (keyboard.size() + 2 > KeyboardCapacity) return;
-  keyboard.push_back(0);
-  keyboard.push_back(scan_code);
+  keyboard.lead = Keyboard::Lead::None;
+  if (!keyboard.HasRoomFor(2)) return;
+  keyboard.codes.push_back(0);
+  keyboard.codes.push_back(scan_code);
 }
 
 uint8_t scan::AltLetter(char letter) {
@@ -188,7 +215,7 @@
 bool QuitPending() { return quit_requested; }
 
 void ResetDevices() {
-  keyboard.clear();
+  ClearKeyboard();
   dropped_files.clear();
   ResetMouse();
   quit_requested = false;
